MakeBenchYear only works for a herd that has groups of the requested year in the nursery, grower and finisher stages, as well as boars and sows in the herd. If any of these is missing, building the year divides by zero. It should produce a usable year for such herds too, with each dose still naming one taker, and unchanged data for herds that have them all.

MakeBenchYear takes its IDs from lists by a modulo on the list size. A batch of type 0, 1 or 2 indexes keys[type] with n / 5 modulo keys[type].size(), and the dose loop does the same with groups, boars and sows. The comments there already admit the limit: the stage must have groups that year, and each list must be non-empty. The program asks for 2022, 2023 and 2024, which probably fill every list, but a later year or a farm without boars leads to a modulo by zero, which is undefined behaviour.

For the batches the answer is already in the data. Types "E" and "L" carry no group, so a blank GroupId is a normal state of a batch, and a stage without groups that year can use it as well. Borrowing a key from another stage or year would invent a link that the group file does not contain. I therefore only extend the condition on type so that it also requires a non-empty keys[type].

A dose cannot be left blank in the same way, because a live medication record has exactly one non-blank ID. When the list whose turn it is has no members, the dose goes to the sows, who already take most turns, then to the boars if there are no sows, and last to the groups. Skipping such turns instead would leave the file short of its target count, and that count is what sets the benchmark's workload. If all three lists are empty, nobody can take a dose, so the year keeps the batch doses and gets no others. The comment at the top of the file promises the target count without condition, so it has to mention this case.

Take a year with no groups and a herd of 10 sows. Batch n = 1 has type 1 and today evaluates 0 % 0; with the new condition its GroupId stays blank. Dose k = 12 is a group turn and today evaluates 1 % 0; it now goes to sows[84 % 10], which is sows[4]. If the same herd has no boars, k = 16 is a boar turn that evaluates 16 % 0 today and goes to sows[2] afterwards. With five groups present, k = 12 picks groups[1] both before and after.

Existing benchmark files must not change, so the indices of the three normal turns stay exactly as they are, and the fallbacks apply only where a list is empty. A group turn can never also be a boar turn, since k % 12 == 0 makes k divisible by 3 while k % 15 == 1 leaves remainder 1, so the order of the tests is safe. A test should pin down a year without groups, a herd without boars, a herd with only groups, and one with no takers at all, checking the dose count and that each dose has exactly one ID. It should also compare a full herd's output with today's.

@@ -3,8 +3,8 @@
  * them into a folder. MakeBenchDrugs fills the drug list first, and MakeBenchYear then needs it:
  * each dose copies fields from drug record code minus one, for codes 1 to the farm's dosedDrugs.
  * MakeBenchYear also draws group, sow and boar IDs from the herd. It makes the batches, then the
- * doses of medicated batches, then the other doses up to the target count, and finally sorts all
- * doses by date.
+ * doses of medicated batches, then the other doses up to the target count (none when the herd has
+ * no sow, boar or group of the year to take them), and finally sorts all doses by date.
  */
 #include "bench/BenchDrugs.h"
 
@@ -132,9 +132,8 @@
       const bool medicated = n % 12 == 5;
       b.FeedType = std::string(1, "NGFEL"[type]);
       b.BatchNumber = (medicated ? "M" : "") + batchNumber(n);
-      // Precondition: the stage must have groups that year, or the modulo divides by zero. Types
-      // "E" and "L" get no group.
-      if (type < 3) b.GroupId = keys[type][static_cast<size_t>(n / 5) % keys[type].size()];
+      // Types "E" and "L" get no group, nor does a batch whose stage has no groups that year.
+      if (type < 3 && !keys[type].empty()) b.GroupId = keys[type][static_cast<size_t>(n / 5) % keys[type].size()];
       b.DateGround = DateOfDayCount(first + (n * 7919) % days);
       b.TotalPounds = 0;
       for (size_t k = 0; k < 3; ++k) {
@@ -172,15 +171,22 @@
   const std::string yy = std::to_string(year % 100 + 100).substr(1);
   for (const GroupRecord& g : herd.groups)
     if (g.GroupId.size() == 6 && g.GroupId.substr(4, 2) == yy && g.SubGroup == 0) groups.push_back(g.GroupId);
-  // k continues from the batch doses, so the total reaches the target unless batch doses already
-  // exceed it; a doseCount of zero means size.doses.
-  for (size_t k = doses.size(); k < (doseCount ? doseCount : size.doses); ++k) {
+  // A dose names exactly one taker, so without any the year keeps its batch doses alone.
+  const bool anyTaker = !groups.empty() || !boars.empty() || !sows.empty();
+  // k continues from the batch doses, so with a taker the total reaches the target unless batch
+  // doses already exceed it; a doseCount of zero means size.doses.
+  const size_t target = doseCount ? doseCount : size.doses;
+  for (size_t k = doses.size(); anyTaker && k < target; ++k) {
     MedicationRecord m = dose(drugs, 1 + static_cast<long>(k * 37) % dosed,
                               DateOfDayCount(first + static_cast<long>(k * 7) % days), k);
-    // k = 0 goes to a group, k = 1 to a boar, k = 2 to a sow. Each list must be non-empty.
-    if (k % 12 == 0) m.GroupId = groups[k / 12 % groups.size()];
-    else if (k % 15 == 1) m.BoarId = boars[k % boars.size()];
-    else m.SowId = sows[k * 7 % sows.size()];
+    // k = 0 goes to a group, k = 1 to a boar, k = 2 to a sow.
+    if (k % 12 == 0 && !groups.empty()) m.GroupId = groups[k / 12 % groups.size()];
+    else if (k % 15 == 1 && !boars.empty()) m.BoarId = boars[k % boars.size()];
+    else if (!sows.empty()) m.SowId = sows[k * 7 % sows.size()];
+    // The turn of an empty list went to the sows; without sows it goes to the boars, and without
+    // boars to the groups.
+    else if (!boars.empty()) m.BoarId = boars[k % boars.size()];
+    else m.GroupId = groups[k % groups.size()];
     doses.push_back(m);
   }
   // Entered day by day, as the year went.
